The two command tests that go through a list of misbehaving devices number those devices with a counter that is advanced in one loop, set back, and advanced again in another. If the loops fall out of step, the test for ignored answers can still pass while it asks devices that do not exist. Each misbehaviour should be tied visibly to its device, with the same checks as now.

Both tests work in two passes. The first pass calls `deviceOf(n++)` for every misbehaviour and adds the device. The second pass sets `n` back to 1 and calls `macOf(n++)` to address the same devices. The link between a misbehaviour and its MAC is therefore only that both loops run in the same order and that `n = 1;` stands between them. In `AnswerWithoutACompleteResultIsAFailure` a comment has to explain this, and in `WrongAnswersAreIgnoredUntilTheDeadline` nothing does.

The second test is the one that worries me. Its expected result is -2 with "Operation timed out", and a MAC that belongs to no device gives the same result. After the setup loop over six misbehaviours, `n` is 7. If the reset were lost, the requests would go to `macOf(7)` through `macOf(12)`, nobody would answer, and every expectation would hold although no wrong answer was ever sent. In the first test the same slip would at least show: after two cases `n` is 3, and the silence would probably give -2 where `ADDP_FAILURE` is expected.

I put the device number into each `Case`, next to the misbehaviour, and let both loops read it from there. For `CutResult` the present lines reach 2 by counting in the first loop and reach 2 again by counting after the reset; with the new lines `c.number` is 2 in both loops because it is the same member. `BadFieldLength` likewise stays device 5, for `deviceOf` as well as for `macOf`. The second test gets a `Case` of its own for this, in place of the plain vector of misbehaviours. The numbers are the ones the counters give today, so the devices, their order and the requests sent to them do not change.

I considered running each case in a single loop, adding the device and commanding it at once. That would add devices to a simulator that is already running, and I would have to check that this is safe beside its thread, so I keep the setup before `startSimulator`. I also considered one device whose misbehaviour is switched between cases. In the second test, however, a reboot may leave the device silent for a while, and that silence would hide whether the next wrong answer was really ignored. Separate devices avoid this.

What remains to watch is a number written twice. Two devices would then share a MAC, and one misbehaviour would probably mask the other. With the numbers standing side by side in a short table, that is easy to see, whereas a lost reset is not. No new test is needed, since these two are the tests. They should go on pinning the same results: `ADDP_FAILURE` for each of the three commands in the first, and -2 for each of the six misbehaviours in the second, with the `sim::nameOf` output still naming the case that fails.

@@ -152,16 +152,15 @@
 // says nothing about what the device did: never "done".
 TEST_F(CommandTest, AnswerWithoutACompleteResultIsAFailure) {
     struct Case {
+        std::uint8_t number; // the device's, for deviceOf and macOf
         sim::Misbehaviour misbehaviour;
         const char* text;
     };
-    const Case cases[] = {{sim::Misbehaviour::NoResult, "Device answer without a result"},
-                          {sim::Misbehaviour::CutResult, "Device answer cut short in its result"}};
-    // n numbers the devices 1 and 2 here and is reset below, so macOf(n) there matches deviceOf(n)
-    // here.
-    std::uint8_t n = 1;
-    for (const Case& c : cases) {
-        auto device = deviceOf(n++);
+    const Case cases[] = {
+        {1, sim::Misbehaviour::NoResult, "Device answer without a result"},
+        {2, sim::Misbehaviour::CutResult, "Device answer cut short in its result"}};
+    for (const Case& c : cases) {
+        auto device = deviceOf(c.number);
         device.misbehaviour = c.misbehaviour;
         addDevice(device);
     }
@@ -169,10 +168,9 @@
     options.restartSilence = 0ms; // each device takes all three commands in turn
     startSimulator(options);
     Handle h = openHandle();
-    n = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::nameOf(c.misbehaviour));
-        const Mac mac = macOf(n++);
+        const Mac mac = macOf(c.number);
         const std::function<std::int32_t()> commands[] = {
             [&] { return ADDPRebootDevice(h.get(), mac.data(), "vexo"); },
             [&] { return ADDPSetDHCP(h.get(), mac.data(), 1, "vexo"); },
@@ -194,22 +192,25 @@
 // Each device answers wrongly or not at all; such answers are ignored, so every command runs to
 // its deadline and ends with -2.
 TEST_F(CommandTest, WrongAnswersAreIgnoredUntilTheDeadline) {
-    const std::vector<sim::Misbehaviour> misbehaviours = {
-        sim::Misbehaviour::NoMac,          sim::Misbehaviour::OtherMac,
-        sim::Misbehaviour::WrongType,      sim::Misbehaviour::WrongMagic,
-        sim::Misbehaviour::BadFieldLength, sim::Misbehaviour::Silent};
-    std::uint8_t n = 1;
-    for (auto misbehaviour : misbehaviours) {
-        auto device = deviceOf(n++);
-        device.misbehaviour = misbehaviour;
+    // A MAC without a device times out as well, so each case names the device it is about.
+    struct Case {
+        std::uint8_t number; // the device's, for deviceOf and macOf
+        sim::Misbehaviour misbehaviour;
+    };
+    const Case cases[] = {
+        {1, sim::Misbehaviour::NoMac},          {2, sim::Misbehaviour::OtherMac},
+        {3, sim::Misbehaviour::WrongType},      {4, sim::Misbehaviour::WrongMagic},
+        {5, sim::Misbehaviour::BadFieldLength}, {6, sim::Misbehaviour::Silent}};
+    for (const Case& c : cases) {
+        auto device = deviceOf(c.number);
+        device.misbehaviour = c.misbehaviour;
         addDevice(device);
     }
     startSimulator();
     Handle h = openHandle();
-    n = 1;
-    for (auto misbehaviour : misbehaviours) {
-        EXPECT_EQ(ADDPRebootDevice(h.get(), macOf(n++).data(), "vexo"), -2)
-            << sim::nameOf(misbehaviour);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ADDPRebootDevice(h.get(), macOf(c.number).data(), "vexo"), -2)
+            << sim::nameOf(c.misbehaviour);
         EXPECT_EQ(lastErrorText(h.get()), "Operation timed out");
     }
 }
